The editor's window size is stored in the plug-in state, but our scale tests follow it across a save only once: 750 pixels wide, saved with the editor still open, loaded into a fresh instance. A host also closes the window before saving, reopens it on the same instance, or loads a project over an instance that already holds another size. Please cover those situations at several widths, including ones whose scale is not a round number, and cover saved projects whose scale is missing, out of range or text. Otherwise a lost or wrong window size could slip through unnoticed.

The scale is the one piece of editor state that travels with the project, so it has a longer life than the window. It is written while the editor is open, has to outlive the editor, goes into the bytes that `getStateInformation` produces, and comes back through `setStateInformation` before another editor is built. The present checks look closely at the first stage and only lightly at the rest.

The existing save test makes the gap plain in its own comment: the state is saved while the editor is still open, so the scale has to reach the state on resizing and not only on closing. That is a good property to hold, but it is only one of the two orders a host can use. If closing the editor disturbed the stored value, this test would still pass, because the bytes are taken before the editor goes.

The two tests about opening and resizing stop at a similar point. The opening test checks the value left in the state and the scale in use, then ends the row with the editor alive. The resizing test ends after its last row. Neither opens a second editor on the same processor, which is what happens whenever a user closes the plug-in window and brings it back.

The load side is thin as well. The bytes go into an instance called `fresh`, which has no scale of its own. That proves that a saved 1.25 arrives, because otherwise the width would not be 750. It does not prove that a saved scale replaces one that is already there, and a host does exactly that when it recalls a preset or a project state on a running instance.

I want to close these gaps in the tests alone, since nothing suggests that the program behaves wrongly. The save and load calls are now needed in several tests, and the load needs a size cast to `int`. I therefore give `Instance` two small members, `saveState` and `loadState`, which stand for what a host does with its project. The existing test uses them too, so there is one way of saving and loading in these tests.

I considered turning the existing save test into a table. It uses `EXPECT_DOUBLE_EQ` on 1.25, which a `float` holds exactly. A width of 800 gives 800 / 600, about 1.333333, which neither a `float` nor a `double` holds exactly, and the scale the probe returns is a `float`. One shared table would force me to loosen the exact comparison to a tolerance. I prefer to leave that check as strict as it is and put the other widths in a test of their own, with the tolerance of 1.0e-6 that the neighbouring checks already use.

For the new widths I take 600, 700, 800 and 900. The ends are the smallest and largest window, and 700 and 800 give scales with no short decimal form. Those two matter because the state is probably written as text, so a conversion with too few digits would show up there and would not show up at 1.25. The heights follow from the 600 x 486 design size: 486 * 700 / 600 is 567 and 486 * 800 / 600 is 648. I accept one pixel either way on the height, as the resizing test does, and keep the width exact.

Each of these rows closes its editor by leaving a scope, checks the stored scale, and only then saves. The receiving instance starts with `uiScale` set to 1.25, which none of the four rows uses. With the 800 row, a load that failed to replace the old value would open a window 750 wide, and the check for 800 would fail. With the 600 row the saved value is 1.0, which also has to win over the 1.25, so a load that treated the default size as nothing to restore would be caught.

The reopening checks on the same processor fit at the end of the two existing tests, where the editor and the expected size are already at hand. In the opening test each row now closes its editor, looks at the stored scale again and opens a second one, which has to come out at the row's width and height. For a row with NaN this means that the mended value of 1.0 is what the next editor sees, not only what the first one left for a moment.

In the resizing test the last request leaves the window 800 wide, so a second editor must open at 800 with a height of 648 within one pixel. Today nothing in that test would notice if it came back at 600. I do this once after the loop and not inside it, because the rows are meant to act on one editor, each starting from the size the previous one left.

Bad values need a separate look after a save. In the opening test a bad value is put straight into the live state, whereas here it passes through the saved bytes first and may change its type on the way, from a number to text. I use 2.0, 0.5, the word "garbage" and no value at all. The expected scales are 1.5 for the first and 1.0 for the others: a 2.0 that escaped the limit would give a window 1200 wide instead of 900. I set the value without opening an editor on the saving instance, because opening one would replace the bad value before it could be saved.

I leave NaN out of the saved rows. The row that puts NaN in the live state already checks that the editor rejects it, and turning a NaN into text depends on how the library's `var` converts it. A check on that would say more about the library than about the editor.

There are a few conditions to keep in mind. The loading instance must receive its state before its editor opens, as the present comment already says, because the stored scale sets the size at opening. What an open editor does when a state is loaded under it is a different question, and I make no claim about it. In the new tests the receiving instance is always declared before its editor, so the editor is destroyed first.

The result should pin down three things: closing the window leaves the stored scale alone, a saved scale wins over the one an instance already has, and a bad scale in a project ends within the limits once an editor opens. The opening comment of the tests names the scale only as kept in the state, so I extend it to mention closing, saving and reloading. No existing check is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
-// The editor frame: scale kept in the plug-in state, size limits, the user
-// settings file with the tooltips preference, layout and stacking, the
+// The editor frame: scale kept in the plug-in state through closing, saving
+// and reloading, size limits, the user settings file with the tooltips
+// preference, layout and stacking, the
 // backdrop picture and closing with listen on.
 
 #include "EditorHarness.h"
@@ -18,6 +19,21 @@
         std::unique_ptr<KorvaneAudioProcessorEditor> openEditor()
         {
             return std::make_unique<KorvaneAudioProcessorEditor> (processor);
+        }
+
+        // The bytes a host keeps in its project. Works with the editor open or closed.
+        juce::MemoryBlock saveState()
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            return saved;
+        }
+
+        // Hands the bytes back as a host does. Call it before openEditor, since the stored scale
+        // sets the size at opening.
+        void loadState (const juce::MemoryBlock& saved)
+        {
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
         }
 
         // Yields a void var while the property is missing. Cast to double that reads as 0, outside
@@ -90,6 +106,13 @@
         // the NaN is gone, since a comparison with NaN fails at any tolerance.
         EXPECT_NEAR ((double) instance.storedScale(), row.writtenBack, 1.0e-6);
         EXPECT_NEAR (KorvaneEditorProbe (*editor).currentScale(), (float) row.writtenBack, 1.0e-6f);
+
+        // Closing leaves the scale alone, and a second editor on the same processor opens at it.
+        editor.reset();
+        EXPECT_NEAR ((double) instance.storedScale(), row.writtenBack, 1.0e-6);
+        editor = instance.openEditor();
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
     }
 }
 
@@ -138,6 +161,12 @@
         // The backdrop is rendered at the window's pixel size.
         EXPECT_EQ (KorvaneEditorProbe (*editor).backdrop().getWidth(), row.width);
     }
+
+    // The last row left the window 800 wide. Closed and opened again, it comes back at that size.
+    editor.reset();
+    editor = instance.openEditor();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_NEAR (editor->getHeight(), 648, 1);
 }
 
 TEST (EditorScale, ASavedProjectReopensAtTheSavedSize)
@@ -153,16 +182,79 @@
         EXPECT_DOUBLE_EQ ((double) instance.storedScale(), 1.25);
         // Saved while the editor is still open, so the scale has to reach the state on resizing
         // and not only on closing.
-        instance.processor.getStateInformation (saved);
+        saved = instance.saveState();
     }
 
     Instance fresh;
     // The state is restored before the editor opens, because the stored scale sets the size at
     // opening.
-    fresh.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    fresh.loadState (saved);
     auto editor = fresh.openEditor();
     EXPECT_EQ (editor->getWidth(), 750);
     EXPECT_EQ (editor->getHeight(), 608);
+}
+
+TEST (EditorScale, ASizeSavedAfterClosingReplacesTheOneAnInstanceHas)
+{
+    ScopedTempHome home;
+
+    struct Row { int width, height; };
+    // 700 and 800 give scales without a short decimal form, 7 / 6 and 4 / 3, so digits lost in the
+    // saved state would show.
+    const Row rows[] { { 600, 486 }, { 700, 567 }, { 800, 648 }, { 900, 729 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("width " + std::to_string (row.width));
+        Instance instance;
+        {
+            auto editor = instance.openEditor();
+            editor->setBoundsConstrained ({ 0, 0, row.width, 486 });
+            ASSERT_EQ (editor->getWidth(), row.width);
+        }
+        // Saved only now, with the editor gone, so the scale has to outlive it.
+        EXPECT_NEAR ((double) instance.storedScale(), row.width / 600.0, 1.0e-6);
+        const auto saved = instance.saveState();
+
+        // The receiving instance has a scale of its own that no row uses: a load that kept it
+        // would open at 750.
+        Instance other;
+        other.processor.valueTreeState.state.setProperty ("uiScale", 1.25, nullptr);
+        other.loadState (saved);
+        auto editor = other.openEditor();
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_NEAR (editor->getHeight(), row.height, 1);
+        EXPECT_NEAR ((double) other.storedScale(), row.width / 600.0, 1.0e-6);
+    }
+}
+
+TEST (EditorScale, ABadScaleInASavedProjectIsMendedAtOpening)
+{
+    ScopedTempHome home;
+
+    struct Row { juce::var stored; int width, height; double writtenBack; };
+    const Row rows[] {
+        { juce::var(), 600, 486, 1.0 }, // saved before any editor was opened
+        { 2.0,         900, 729, 1.5 },
+        { 0.5,         600, 486, 1.0 },
+        { "garbage",   600, 486, 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored.toString().toStdString());
+        // No editor is opened on this instance, as that would mend the value before it is saved.
+        Instance instance;
+        if (! row.stored.isVoid())
+            instance.processor.valueTreeState.state.setProperty ("uiScale", row.stored, nullptr);
+
+        Instance fresh;
+        fresh.loadState (instance.saveState());
+        auto editor = fresh.openEditor();
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
+        EXPECT_NEAR ((double) fresh.storedScale(), row.writtenBack, 1.0e-6);
+    }
 }
 
 //==============================================================================
